A sensor register configuration that is only partly used goes unnoticed when its text continues past the counted registers or a chip refuses a register. Such text should draw the existing invalid-configuration warning, once per configuration, while the usable registers still take effect.

ApplyRegisterConfig treats the register text as faulty in one case only, when ReadData throws gateway_protocol::Error. Two other faults pass silently. ReadData advances pos past the registers that the leading count announces, but nobody compares pos with the length of slot.register_config afterwards. SetConfigurationList returns false when a register has no proxy or is refused, and that result is discarded. The contract of SetNextConfig says that invalid values are logged, so in both cases the device runs something other than what the text asks for, and the log does not say so.

Take a text whose count is 1 but which carries two complete registers. At present the first is applied, the second is lost, and nothing is logged. Under the new code pos is smaller than the size, so the warning "invalid sensor register configuration" appears with the child number, and the first register still applies. Similarly, a well-formed text with an ADXL343 register for event 2, which that proxy refuses, is silent today and gives the same warning afterwards.

I prefer a single valid flag to a separate message at each point of failure. A text can be cut short and also contain a refused register before the cut, and one bad configuration should not produce two lines. The flag starts as false, so the catch block has nothing left to do, and the warning moves behind SetConfigurationList, where all three outcomes are known. Rejecting the whole text would be stricter, but it would break the rule that registers decoded before a fault still apply, so I leave what is applied unchanged.

An empty text returns early and stays silent. A text that is consumed to its last character and accepted by every proxy gives no warning either. Tests should pin down one warning for surplus text, one for a refused register, and one when a decoding fault and a refusal coincide, together with the registers that still take effect. The comment saying that the result is not used becomes false, so it has to change too.

@@ -151,23 +151,31 @@
   gateway_protocol::WriteData(slot.final_register_config, slot.proxy.GetConfigurationList());
 }
 
-// Registers decoded before a fault in the text still apply.
+// Registers decoded before a fault in the text still apply. A text that cannot be decoded, that
+// goes on after its last counted register or that holds a refused register is logged, once.
 void ChildDevice::ApplyRegisterConfig(ChildDeviceConfigSlot& slot) {
   if (slot.register_config.empty()) {
     return;
   }
   // Declared outside the try block so that the registers already decoded outlive the exception.
   std::list<gateway_protocol::SensorRegister> registers;
+  bool valid = false;
   try {
     unsigned int pos = 0;
     gateway_protocol::ReadData(slot.register_config, pos, registers);
+    // Text left over means that the count is too small, so registers may have been missed.
+    valid = pos == slot.register_config.size();
   } catch (const gateway_protocol::Error&) {
+    // `valid` is still false; the warning follows below.
+  }
+  // A register that its proxy refuses is dropped, and the others still take effect.
+  if (!slot.proxy.SetConfigurationList(registers)) {
+    valid = false;
+  }
+  if (!valid) {
     WriteLog(LogLevel::kWarning, "invalid sensor register configuration: %u",
              static_cast<unsigned int>(child_number_));
   }
-  // The result is not used: a register that its proxy refuses is dropped, and the others still
-  // take effect.
-  slot.proxy.SetConfigurationList(registers);
 }
 
 }  // namespace tessaro_sensor_agent
